In the clinic form, the facts about each postal address input are repeated in separate places: its width limit, how its text is shown, how it is checked and how it is stored. The rule that the zip bypasses the name codec is likewise spread over the display, check and store lines. Changing one and missing another would show coded tokens to the user or store the wrong text. Each address input should be described once, apart from the form layout and control binding, with display, checks and storage following that description. Users must see the same texts, limits, refusals and stored results.

The postal address has six inputs, and the present code spells out each of them again at every step. `OnInitDialog` limits five of them one by one and then fills all six one by one. `OnOK` names all six once more in the two check lists, and finally copies all six into `m_clinic->address`. So the control, the record field size, the label and the storage member of one input are scattered over four groups of lines.

The zip is where this scattering can do harm. It is shown with a plain `SetWindowText(a.zip)`, it goes to `CheckTypedFields` and not to `CheckCodedFields`, and it is stored without `EncodeNonLatinName`. The other five address texts pass through `DecodeNonLatinName`, `CheckCodedFields` and `EncodeNonLatinName`. These three decisions must agree for every input, but nothing in the code connects them.

If someone changes only the store line of an input, a text holding a letter above U+00FF is saved as a string starting with `Chinese*`, and the form later shows that string as it is. The opposite slip, with encoding dropped but the coded check kept, stores a text that the check never examined in that form. Both slips compile without a warning, and a plain ASCII address would probably not reveal them.

I therefore want one table, `kAddressInputs`, with one row per address input. A row holds a `StoredField`, which is the type the check functions already take for a control id, a field size and a label. It also holds a pointer to the `CAddress` member and a `coded` flag. Reusing `StoredField` means the checks receive a row's data as it stands, with no conversion in between.

Three small helpers next to the table act on a row. `ShownText` and `StoreTypedText` are the two directions of the codec and stand side by side, so a reader can see that they follow the same flag. `CheckInput` chooses between `CheckCodedFields` and `CheckTypedFields` by that flag too. `OnInitDialog` and `OnOK` then only loop over the rows.

The name stays out of the table. It belongs to the clinic and not to its address, and `OnOK` already holds it in a local for the duplicate test. Forcing it into the rows would need an accessor function per row instead of a simple member pointer. Its limit, its decoding, its coded check and its encoding remain single explicit lines.

I considered putting the control members such as `m_city` into the table, but they are private to `CClinicDlg`, so a table in the unnamed namespace cannot name them. A second array of control pointers inside each member function would bring back the parallel lists I want to remove. The loops reach the controls by id instead, as `RefuseField` and the field checks do. The members keep their binding in `DoDataExchange`, so the ids still stand there and in `kItems`, and the comment above `kItems` has to say where they are repeated now.

The order of the rows matters. Today the coded fields are checked first, ending with the country, and the zip is checked after them. If both the country and the zip are unacceptable, the user hears about the country first. A table in screen order would put the zip before the country and reverse that, so the zip gets the last row and a comment gives the reason.

The state needs care as well. The present lines call `LimitText` for the two street lines, the city, the zip and the country, but not for the state. `LimitText` belongs to `CEdit`, and the state's control is a `CComboBox`. A `dynamic_cast<CEdit*>` on the result of `GetDlgItem` therefore skips the state and limits the other five. This relies on `GetDlgItem` returning the bound wrapper after data exchange, which is probably so because the comment on `TakeOverWindow` says that the original control is left without a window.

Take a clinic whose zip is `10115`. Under the present lines the zip control accepts 20 characters, because the record field is 21 bytes, and it shows `10115`. On OK, `CheckTypedFields` examines that text and `a.zip` receives `10115`. Under the new lines, the zip row has `coded` false and size 21, so the limit is again 20, `ShownText` returns `10115`, `CheckInput` picks `CheckTypedFields` and `StoreTypedText` assigns `10115`.

Now take the city `Plzeň`, whose last letter lies above U+00FF. At present `EncodeNonLatinName` turns it into a text starting with `Chinese*`, and the next opening of the form decodes it back to `Plzeň`. The new city row has `coded` true and size 51, so typing stops at 50 characters as before. `CheckCodedFields` still examines the text, the same encoded form is stored, and `ShownText` decodes it. What differs is that one flag now decides all three steps.

The guarantee that a refused form leaves the record alone also has to hold. All the rows are checked in one loop that returns at the first refusal, and the duplicate test follows it. The loop that writes the address runs only after both, directly after the name is stored. I keep the two loops apart for this reason, since checking and storing row by row would leave a half-written address when a later field is refused.

The tests that already run this dialog should pass as they are, because no text, limit or order is meant to change. A useful test opens a clinic with a coded city and a plain zip, presses OK without typing, and expects both stored values to be unchanged. A second one enters a country and a zip that are both unacceptable and expects the refusal to name the country. A third types an overlong state and expects it to be refused on OK with the address still untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal form for one clinic and writes the result into the caller's object only when
  * every check has passed. DoDataExchange attaches the controls, OnInitDialog fills them with
- * decoded text, and OnOK checks, encodes and copies back. The zip is shown and stored without the
- * codec. The duplicate test reads theDatabase.m_clinics, so it is only as current as the last load
- * of that table.
+ * decoded text, and OnOK checks, encodes and copies back. Both walk kAddressInputs for the postal
+ * address; its row for the zip says that the zip is shown and stored without the codec. The
+ * duplicate test reads theDatabase.m_clinics, so it is only as current as the last load of that
+ * table.
  */
 #include "database/ClinicDlg.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 const DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-// The ids 5550 to 5556 tie each input to its member in DoDataExchange and to its checks in OnOK,
-// so an id must change in all of these together. The combo box's height of 65 includes its dropped
-// list.
+// The ids 5550 to 5556 tie each input to its member in DoDataExchange. The name's 5550 stands in
+// OnOK as well, the ids of the address in kAddressInputs below, so an id must change in all of
+// these together. The combo box's height of 65 includes its dropped list.
 const DialogItem kItems[] = {
     {-1, ControlKind::Static, L"Name", 10, 10, 88, 8, SS_LEFT},
     {5550, ControlKind::Edit, L"", 100, 10, 130, 12, kEdit},
@@ -38,6 +39,44 @@
 const DialogTemplate kTemplate = {CClinicDlg::IDD, L"Clinic", L"Microsoft Sans Serif", 10, 242, 140,
                                   DS_MODALFRAME | DS_CENTER | WS_CAPTION | WS_SYSMENU, kItems,
                                   (int)(sizeof kItems / sizeof kItems[0])};
+
+// One input of the postal address: its control with the size of its record field and its label,
+// the member that keeps its text, and whether that text goes through the name codec.
+struct AddressInput {
+  StoredField field;
+  CString CAddress::*text;
+  bool coded;
+};
+// In the order of the checks, which is not that of the form: the zip, stored as typed, comes after
+// the coded texts.
+const AddressInput kAddressInputs[] = {
+    {{5551, sizeof(ClinicRecord::address1), L"Street"}, &CAddress::address1, true},
+    {{5552, sizeof(ClinicRecord::address2), L"Street"}, &CAddress::address2, true},
+    {{5553, sizeof(ClinicRecord::city), L"City / Town"}, &CAddress::city, true},
+    {{5554, sizeof(ClinicRecord::state), L"State / Region / Province"}, &CAddress::state, true},
+    {{5556, sizeof(ClinicRecord::country), L"Country"}, &CAddress::country, true},
+    {{5555, sizeof(ClinicRecord::zip), L"Zip / Postal code"}, &CAddress::zip, false},
+};
+
+// The next two are each other's reverse: a text encoded by one and not decoded by the other would
+// show its tokens on the form.
+CString ShownText(const AddressInput& input, const CAddress& address)
+{
+  const CString& stored = address.*input.text;
+  return input.coded ? DecodeNonLatinName(stored) : stored;
+}
+
+void StoreTypedText(const AddressInput& input, const CString& typed, CAddress& address)
+{
+  address.*input.text = input.coded ? EncodeNonLatinName(typed) : typed;
+}
+
+// Reports a refusal on the input's control; false when it was refused.
+bool CheckInput(CWnd* dialog, const AddressInput& input)
+{
+  if (input.coded) return CheckCodedFields(dialog, {input.field});
+  return CheckTypedFields(dialog, {input.field});
+}
 }  // namespace
 
 CClinicDlg::CClinicDlg(CWnd* parent, CClinic* clinic) : CDialog(kTemplate, parent), m_clinic(clinic) {}
@@ -64,18 +103,13 @@
   for (const wchar_t* code : g_StateCodes) m_state.AddString(code);
   const CAddress& a = m_clinic->address;
   m_name.LimitText(FieldChars(sizeof(ClinicRecord::name)));
-  m_address1.LimitText(FieldChars(sizeof(ClinicRecord::address1)));
-  m_address2.LimitText(FieldChars(sizeof(ClinicRecord::address2)));
-  m_city.LimitText(FieldChars(sizeof(ClinicRecord::city)));
-  m_zip.LimitText(FieldChars(sizeof(ClinicRecord::zip)));
-  m_country.LimitText(FieldChars(sizeof(ClinicRecord::country)));
   m_name.SetWindowText(DecodeNonLatinName(m_clinic->name));
-  m_address1.SetWindowText(DecodeNonLatinName(a.address1));
-  m_address2.SetWindowText(DecodeNonLatinName(a.address2));
-  m_city.SetWindowText(DecodeNonLatinName(a.city));
-  m_state.SetWindowText(DecodeNonLatinName(a.state));
-  m_zip.SetWindowText(a.zip);
-  m_country.SetWindowText(DecodeNonLatinName(a.country));
+  for (const AddressInput& input : kAddressInputs) {
+    // The state's combo box is no CEdit, so the limit passes it over.
+    if (CEdit* edit = dynamic_cast<CEdit*>(GetDlgItem(input.field.id)))
+      edit->LimitText(FieldChars(input.field.fieldSize));
+    SetDlgItemText(input.field.id, ShownText(input, a));
+  }
   m_name.SetFocus();
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(IsDatabaseWritable());
   // FALSE keeps the focus set above; TRUE would let the dialog manager pick the control.
@@ -95,14 +129,10 @@
   }
   // Typing stops at each field's width; the codec may lengthen what was typed, and the code page
   // lose a letter of the zip, which is stored as typed.
-  if (!CheckCodedFields(this, {{5550, sizeof(ClinicRecord::name), L"Name"},
-                               {5551, sizeof(ClinicRecord::address1), L"Street"},
-                               {5552, sizeof(ClinicRecord::address2), L"Street"},
-                               {5553, sizeof(ClinicRecord::city), L"City / Town"},
-                               {5554, sizeof(ClinicRecord::state), L"State / Region / Province"},
-                               {5556, sizeof(ClinicRecord::country), L"Country"}}) ||
-      !CheckTypedFields(this, {{5555, sizeof(ClinicRecord::zip), L"Zip / Postal code"}}))
-    return;
+  if (!CheckCodedFields(this, {{5550, sizeof(ClinicRecord::name), L"Name"}})) return;
+  for (const AddressInput& input : kAddressInputs) {
+    if (!CheckInput(this, input)) return;
+  }
   // The clinic's own former name is passed over, so a clinic keeps its name in any case.
   const CString former = LowerDecoded(m_clinic->name);
   CString typed = name;
@@ -121,13 +151,11 @@
   }
   // No check follows this point, so a refused or cancelled dialog leaves the record untouched. The
   // id is not written, so an edited clinic keeps its identity for the caller's save.
-  CAddress& a = m_clinic->address;
   m_clinic->name = EncodeNonLatinName(name);
-  a.address1 = EncodeNonLatinName(m_address1.GetWindowText());
-  a.address2 = EncodeNonLatinName(m_address2.GetWindowText());
-  a.city = EncodeNonLatinName(m_city.GetWindowText());
-  a.state = EncodeNonLatinName(m_state.GetWindowText());
-  a.zip = m_zip.GetWindowText();
-  a.country = EncodeNonLatinName(m_country.GetWindowText());
+  for (const AddressInput& input : kAddressInputs) {
+    CString text;
+    GetDlgItemText(input.field.id, text);
+    StoreTypedText(input, text, m_clinic->address);
+  }
   EndDialog(IDOK);
 }
